Standardising or mean centring a table by columns or rows silently loses results when the caller's Means or StdDevs vector is too short. Only the entries that fit are stored, although the cells have been rewritten and the missing figures can no longer be recovered from them. A freshly created vector should simply work: a short vector should be enlarged to one entry per column or row, keeping the entries it has. Longer vectors keep their length, and null stays allowed. If enlarging fails, the table's cells must still be unchanged, so figures may be stored before their column or row is rewritten.

The four operations concerned are StandardizeNumCellColumns, StandardizeNumCellRows, MeanCenterNumCellColumns and MeanCenterNumCellRows. Each loop computes a mean and, for the standardising pair, a standard deviation, rewrites the valid cells, and then reports the figures with Means->SetVal and StdDevs->SetVal behind a null check. TVector::SetVal is documented to do nothing for an index outside 1..NrOfElem(), and a new TVector has exactly one element. So a caller who passes a new vector gets the first entry and nothing after it, with no sign that anything is missing.

This loss matters more here than in a read-only statistic. Once a column has been shifted and divided, its old mean and deviation cannot be computed from the table any more. Whoever wants to transform results back, or apply the same scaling to new observations, depends entirely on these two vectors.

Take a table with two numeric columns, one holding 2 and 4, the other 10 and 20, and two new vectors. With fewer than three values the variance counts as 1.0, so the columns become -1 and 1, and -5 and 5. Today Means ends as the single entry 3 and StdDevs as the single entry 1; the mean 15 is gone. With the new behaviour Means holds 3 and 15, and StdDevs holds 1 and 1.

I considered raising an error for a short vector instead. That would turn calls that succeed today into failures, and the caller could only react by doing the resize that the operation can do itself. I also considered setting the length to exactly the number of columns or rows. That would cut a longer vector and discard entries that the caller may keep behind the results. Growing only when the vector is too short avoids both problems.

The write and the growth belong together, so I put them in one small helper, StoreEntry, which takes the destination, the number of entries the vector must hold, the index and the value. It returns at once for a null destination, which replaces the six separate null checks. It then enlarges the vector if NrOfElem() is below the required count, and finally calls SetVal. Growing goes straight to the full count, so a vector is normally resized once per operation and not once per column.

The order of the steps needs care, because Resize can raise EORKVectorError when there is no memory. If I kept the reporting at the end of the loop body, such a failure would come after the first column had already been rewritten. I therefore store the figures directly after they are computed and before the cells are touched. Both vectors reach their full length at the first reported column or row, so a failed enlargement of either one leaves every cell as it was. If StdDevs is the one that fails, Means may already have grown, which does no harm to the data. QuietMatrix restores its handler in its destructor, so the matrix's OnChange comes back in that case too.

The earlier storing has one side effect. SetVal fires the vector's own OnChange, so a handler on Means or StdDevs that also reads the table now sees the column or row before it is rewritten, where it used to see it afterwards. Enlarging a vector fires that event once more as well. I accept both, since the alternative is a table that can be left half standardised. The stored values are the same, because mean and sd are fixed before the cell loop starts and the loop does not alter them.

In the column operations, non-numeric columns are skipped with continue before anything is reported, and that stays so. Their entries in an existing vector are left alone, and in the enlarged part they are 0, because Resize fills new elements with 0. A table without any numeric column never reaches a store, so its vectors keep their length. A constant column or row still reports its mean and a deviation of 0 while its cells stay unscaled. The comment above StandardizeNumCellColumns describes the vectors, so it should now mention the enlargement and the 0 entries.

The alternative of one resize call before each loop would work too, and would even enlarge the vector for a table with no numeric columns. I prefer the helper because the size check then sits next to the write that depends on it, and the null handling is in one place.

Tests should pass new vectors to all four operations and check both the length and every entry. The two-column example above is a good case for standardising, ideally with a nominal column in between to pin the 0 entry. Another case should pass a vector longer than the table and check that its length and its last entries survive, and one should pass null for either vector.

@@ -307,6 +307,22 @@
 
 namespace {
 
+// Stores Value as entry Ix of an optional result vector that holds one entry per column or row of
+// the table. Null: nothing.
+//
+// TVector::SetVal drops an index beyond the length of the vector, so a vector with fewer than
+// Entries elements is enlarged first, in one step to Entries: its old entries stay and the new ones
+// are 0. A longer vector keeps its length.
+//
+// Resize can raise EORKVectorError. The callers therefore store the entries of a column or row
+// before they rewrite its cells: both vectors reach their full length at the first entry, while the
+// table is still unchanged.
+void StoreEntry(TVector* Dest, int32_t Entries, int32_t Ix, double Value) {
+  if (Dest == nullptr) return;
+  if (Dest->NrOfElem() < Entries) Dest->Resize(Entries);
+  Dest->SetVal(Ix, Value);
+}
+
 // Detaches the matrix's OnChange for the life of the guard.
 class QuietMatrix {
  public:
@@ -326,8 +342,10 @@
 
 }  // namespace
 
-// Means and StdDevs are indexed by column number and may be null. Non-numeric columns are skipped
-// and their entries left untouched.
+// Means and StdDevs are indexed by column number and may be null. A vector with fewer entries than
+// the table has columns is enlarged to one entry per column when the first numeric column is
+// reported. Non-numeric columns are skipped and their entries left untouched; in the enlarged part
+// of a vector these are 0.
 void TDataTable::StandardizeNumCellColumns(TVector* Means, TVector* StdDevs) {
   bool changed = false;
   {
@@ -338,6 +356,9 @@
       double var = 0;
       MeanVarOfNumCells(c, 1, c, FNrOfRows, mean, var);
       const double sd = std::sqrt(var);
+      // Before the cells: a vector that cannot be enlarged must not leave a rewritten column.
+      StoreEntry(Means, FNrOfCols, c, mean);
+      StoreEntry(StdDevs, FNrOfCols, c, sd);
       // A constant column (variance 0) keeps its values. A column with one or two valid values
       // gets variance 1.0 from MeanVarSel and is only shifted: 2 and 4 give mean 3, sd 1, and
       // become -1 and 1. Invalid cells are never rewritten.
@@ -347,8 +368,6 @@
             NumericData->SetVal(c, r, (NumericData->GetVal(c, r) - mean) / sd);
         changed = true;
       }
-      if (Means != nullptr) Means->SetVal(c, mean);
-      if (StdDevs != nullptr) StdDevs->SetVal(c, sd);
     }
   }
   // ChangedData fires only if at least one column was rescaled.
@@ -375,14 +394,15 @@
       double var = 0;
       MeanVarOfNumCells(1, r, FNrOfCols, r, mean, var);
       const double sd = std::sqrt(var);
+      // Indexed by row number here, one entry per row, and stored before the cells are rewritten.
+      StoreEntry(Means, FNrOfRows, r, mean);
+      StoreEntry(StdDevs, FNrOfRows, r, sd);
       // Each row uses its own mean and sd over its numeric valid cells; rows with zero variance
       // are left as they are, though their mean and sd are still reported.
       if (var > 0)
         for (int32_t c = 1; c <= FNrOfCols; ++c)
           if (detail::IsValidState(FCState[SIdx(c, r)]))
             NumericData->SetVal(c, r, (NumericData->GetVal(c, r) - mean) / sd);
-      if (Means != nullptr) Means->SetVal(r, mean);
-      if (StdDevs != nullptr) StdDevs->SetVal(r, sd);
     }
   }
   // Unlike the column version, ChangedData fires even when no row changed.
@@ -397,12 +417,14 @@
       double mean = 0;
       double var = 0;
       MeanVarOfNumCells(c, 1, c, FNrOfRows, mean, var);
+      // One entry per column, stored before the cells are shifted; the entry of a skipped column
+      // stays as it is, or is 0 in the enlarged part of a short vector.
+      StoreEntry(Means, FNrOfCols, c, mean);
       // No variance condition here: every valid cell is shifted, so a constant column becomes all
       // zeros.
       for (int32_t r = 1; r <= FNrOfRows; ++r)
         if (detail::IsValidState(FCState[SIdx(c, r)]))
           NumericData->SetVal(c, r, NumericData->GetVal(c, r) - mean);
-      if (Means != nullptr) Means->SetVal(c, mean);
     }
   }
   ChangedData();
@@ -416,10 +438,11 @@
       double mean = 0;
       double var = 0;
       MeanVarOfNumCells(1, r, FNrOfCols, r, mean, var);
+      // One entry per row, stored before the cells are shifted.
+      StoreEntry(Means, FNrOfRows, r, mean);
       for (int32_t c = 1; c <= FNrOfCols; ++c)
         if (detail::IsValidState(FCState[SIdx(c, r)]))
           NumericData->SetVal(c, r, NumericData->GetVal(c, r) - mean);
-      if (Means != nullptr) Means->SetVal(r, mean);
     }
   }
   ChangedData();
